Shop describes each process of its table in several unconnected places: the name list, the code arrays with their loop bounds, the list of used slots, and hand-typed values for LastCutProcess, LastScribeProcess and LastPointProcess. Only comments ask the maintainer to keep them in step, so a forgotten place yields a sample record that contradicts itself. Describe each process once, and have its slot, its codes and the three last-process numbers follow from that description. Too many processes of one kind should fail the build. The bytes of both sample files must stay exactly as they are.

Shop builds the realistic sample record, and the process part of it is spread over parallel lists. The names sit in an array of kProcessSlots strings, the cut codes in cutOn, cutOff and cutOffUp, the scribe codes in two single calls, the point codes in activate, and the slots in use in an array called used. The numbers for LastCutProcess, LastScribeProcess and LastPointProcess are typed into the ints table as 1, 0 and 2.

Nothing connects these lists except comments. One says that a process added further down needs its number raised in the ints table, another says to keep the used slots in step with the names, and a third warns that a missing name would be a null pointer. Three written warnings about one set of facts show that the data has the wrong shape. The compiler checks none of them.

A concrete case shows the cost. Suppose I want a fourth point process called "Tap" that is activated by "M26". Today I have to put the name into slot 8, give activate a fourth row, raise the bound of the point loop from 3 to 4, add 8 to used, and change LastPointProcess from 2 to 3. If I forget the last step, the record names slot 8 and carries its codes while still claiming that the last point process is 2. The program builds and writes that record without complaint.

The root cause is that the data is grouped by destination array and not by process. I want it the other way round: one row for each process, holding its name and the codes that differ from one process to the next. The kinds have different code sets, so I use three small row types. A cut has on, off and off/up codes, a scribe has on and off codes, and a point process has activate codes. The position of a row in its table is its index among its kind.

The slot then follows from that index. The record library already defines kFirstCutSlot as 0, kFirstScribeSlot as 3 and kFirstPointSlot as 5, so the slot is the first slot of the kind plus the row index. For the present six processes this gives 0 and 1, then 3, then 5, 6 and 7, which is exactly the content of used. That list therefore has no further purpose.

The three last-process numbers follow as well. They hold the highest index and not the count, which is an easy mistake to make, so a small constexpr function computes the value from the array length. Two cuts give 1, one scribe gives 0 and three point processes give 2, the same as the typed values. The function returns std::int16_t, so its result still fits the brace initialisation of FlagValue without narrowing, and the three entries can stay where they are in ints.

I considered a single table of ten rows indexed by slot, with empty rows for the unused slots. It would keep one list, but every row would need room for every kind of code, and the last-process numbers would have to be found by searching for the last named row of each range. Three typed tables make a misplaced code impossible to write, because a point process simply has no off codes. I prefer that, even though it needs one fill function for each kind.

The offset functions take their arguments in an order that is easy to get wrong: sequence, code and cut for the cut codes, and code before point for the activate codes. At present the loops turn the indexes round at each call, with comments that explain it. In the new form each fill function fixes its own sequence and process index and leaves the code position as the one open argument. A shared helper walks the codes and asks for the offset of each.

The texts become std::string_view in place of const char*. A trailing code that a row leaves out is then an empty view, so the padding "" entries disappear and an omitted entry can no longer be a null pointer. The helper skips empty codes entirely. This is safe because Shop starts from a fresh ControllerRecord, whose bytes are all zero, and storing an empty text there only writes a NUL over a zero. The same argument covers the unused slots, whose empty names are written today and are not touched afterwards.

The codes that every used slot shares stay shared. "G92", "G92X0Y0", "M00" and "M01" are the same for all six processes, so repeating them in each row would only bring back duplication. They go into one function together with the name, and each of the three fill functions calls it with its slot. A process can then no longer have a name but lack these codes.

Byte identity matters most here, so I check two positions by hand. For "Drill", the name goes to slot 6, which is offset 846, and today activate[1][1], "G04P1", goes to PointActivateCodeOffset(1, 1), which is 1844. With the rows, "Drill" has index 1 among the point processes, so its slot is 5 plus 1 and its second code goes to the same offset 1844. For "Oxy-Fuel", the third on code "M50" goes to CutSeqCodeOffset(0, 2, 1), offset 1464, in both forms. The order of the writes changes, but the elements do not overlap, so the result does not.

With "Tap", the new form needs one row with the name and "M26". Its index is 3, so it lands in slot 8, receives the four shared codes, and LastPointProcess becomes 3 without further work. The limits of the record apply as well: it holds three cuts, two scribes and five point processes. A static_assert for each table compares its last index with kMaxCuts, kMaxScribes or kMaxPoints, so a table that is too long stops the build, where an element index out of range would otherwise only show when the program runs.

One limit of this shape is that a table must have at least one row, because an array of unknown bound cannot be initialised from an empty list. For a sample that should exercise all three kinds this is no loss, and the mistake would be caught by the compiler. Too many codes in one row are also rejected there, because the arrays are sized to the record: three codes for each sequence and four for a point process.

Odd starts from the result of Shop, so its record depends on this part too, and the comment above Shop must keep saying so while describing the new way of filling. The check that counts is a byte comparison of SHOP.KPX and ODD.KPX as written before and after the rewrite. A lasting test could also read the Shop record back and confirm that the last-process numbers are 1, 0 and 2, that slots 0, 1, 3, 5, 6 and 7 have names, and that the other four slots are empty.

@@ -1,6 +1,8 @@
 // Writes the sample records into the folder named on the command line:
 //   SHOP.KPX  a realistic record for a two-torch plasma table
 //   ODD.KPX   odd but legal contents that the editors must keep intact
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,50 @@
 using kpx::ControllerRecord;
 using kpx::Field;
 
+// The processes of the shop table: one table for each kind, one row for each process. A row's place
+// in its table is its index among its kind; its slot, the offsets of its codes and the
+// Last...Process fields follow from that. Trailing codes that a row leaves out are empty.
+struct CutProcess {
+  std::string_view name;
+  std::string_view on[3];
+  std::string_view off[3];
+  std::string_view offUp[3];
+};
+
+struct ScribeProcess {
+  std::string_view name;
+  std::string_view on[3];
+  std::string_view off[3];
+};
+
+struct PointProcess {
+  std::string_view name;
+  std::string_view activate[4];
+};
+
+// Torch on/off with height control, a plain off for Off/Up.
+constexpr CutProcess kShopCuts[] = {
+    {"Plasma", {"M07", "M50"}, {"M08", "M51"}, {"M08", "M52"}},
+    {"Oxy-Fuel", {"M09", "M10", "M50"}, {"M11", "M51"}, {"M11", "M52"}},
+};
+constexpr ScribeProcess kShopScribes[] = {
+    {"Zinc Mark", {"M13"}, {"M14"}},
+};
+constexpr PointProcess kShopPoints[] = {
+    {"Punch", {"M20", "G04P.5"}},
+    {"Drill", {"M22", "G04P1"}},
+    {"Centre", {"M24"}},
+};
+
+// What a Last...Process field holds: the highest index of the table, not the number of rows.
+template <typename Process, std::size_t N>
+constexpr std::int16_t LastIndex(const Process (&)[N]) {
+  return static_cast<std::int16_t>(N - 1);
+}
+static_assert(LastIndex(kShopCuts) < kpx::kMaxCuts);
+static_assert(LastIndex(kShopScribes) < kpx::kMaxScribes);
+static_assert(LastIndex(kShopPoints) < kpx::kMaxPoints);
+
 // One row of the table of 16-bit fields, which holds shifts and process numbers as well as flags.
 // Brace initialisation rejects a constant that does not fit std::int16_t.
 struct FlagValue {
@@ -21,8 +67,46 @@
   std::int16_t value;
 };
 
-// Fills a fresh record field by field, then the code tables by computed offset. Odd builds on the
-// result, so a change here reaches both samples.
+// Writes each code at the offset that offsetOf gives for its position. An empty code is skipped:
+// the record is fresh, so its element holds zeros already.
+template <std::size_t N, typename OffsetOf>
+void SetCodes(ControllerRecord& r, const std::string_view (&codes)[N], OffsetOf offsetOf) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!codes[i].empty()) kpx::SetCode(r, offsetOf(static_cast<int>(i)), codes[i]);
+  }
+}
+
+// What every slot in use holds, whatever its kind: the name and the codes all processes share.
+void FillSlot(ControllerRecord& r, kpx::ProcessSlot p, std::string_view name) {
+  kpx::SetCode(r, kpx::ProcessNameOffset(p), name);
+  kpx::SetCode(r, kpx::OffsetOnCodeOffset(0, p), "G92");
+  kpx::SetCode(r, kpx::OffsetOffCodeOffset(0, p), "G92X0Y0");
+  kpx::SetCode(r, kpx::BeforeProcessCodeOffset(p), "M00");
+  kpx::SetCode(r, kpx::AfterProcessCodeOffset(p), "M01");
+}
+
+// Sequences 0, 1 and 2 are on, off and off/up; a scribe has the first two.
+void FillCut(ControllerRecord& r, int cut, const CutProcess& row) {
+  FillSlot(r, kpx::kFirstCutSlot + cut, row.name);
+  SetCodes(r, row.on, [cut](int code) { return kpx::CutSeqCodeOffset(0, code, cut); });
+  SetCodes(r, row.off, [cut](int code) { return kpx::CutSeqCodeOffset(1, code, cut); });
+  SetCodes(r, row.offUp, [cut](int code) { return kpx::CutSeqCodeOffset(2, code, cut); });
+}
+
+void FillScribe(ControllerRecord& r, int scribe, const ScribeProcess& row) {
+  FillSlot(r, kpx::kFirstScribeSlot + scribe, row.name);
+  SetCodes(r, row.on, [scribe](int code) { return kpx::ScribeSeqCodeOffset(0, code, scribe); });
+  SetCodes(r, row.off, [scribe](int code) { return kpx::ScribeSeqCodeOffset(1, code, scribe); });
+}
+
+void FillPoint(ControllerRecord& r, int point, const PointProcess& row) {
+  FillSlot(r, kpx::kFirstPointSlot + point, row.name);
+  SetCodes(r, row.activate,
+           [point](int code) { return kpx::PointActivateCodeOffset(code, point); });
+}
+
+// Fills a fresh record field by field, then the processes from their tables. Odd builds on the
+// result, so a change here or in the tables reaches both samples.
 ControllerRecord Shop() {
   ControllerRecord r;
   kpx::SetText(r, Field::ControllerName, "Shop Table 2");
@@ -51,9 +135,7 @@
   };
   for (auto [f, v] : doubles) kpx::SetDouble(r, f, v);
 
-  // LastCutProcess 1, LastScribeProcess 0 and LastPointProcess 2 are the highest indexes filled
-  // further down: cuts 0 and 1, scribe 0, points 0 to 2. A process added there needs its number
-  // raised here.
+  // The Last...Process numbers come from the process tables, so a row added there raises them.
   const FlagValue ints[] = {
       {Field::RapidModal, 1},
       {Field::ImpliedDecimals, 0},
@@ -66,9 +148,9 @@
       {Field::ExtraFeedShiftInch, 2},
       {Field::FeedShiftMetric, 0},
       {Field::ExtraFeedShiftMetric, 1},
-      {Field::LastCutProcess, 1},
-      {Field::LastScribeProcess, 0},
-      {Field::LastPointProcess, 2},
+      {Field::LastCutProcess, LastIndex(kShopCuts)},
+      {Field::LastScribeProcess, LastIndex(kShopScribes)},
+      {Field::LastPointProcess, LastIndex(kShopPoints)},
       {Field::UnsignedIJ, 0},
       {Field::ArcModeAbsolute, 1},
       {Field::ArcModeIncremental, 1},
@@ -85,43 +167,10 @@
   for (auto [f, v] : ints) kpx::SetInt16(r, f, v);
   kpx::SetFlag(r, Field::KerfCompIncludesValue, 1);
 
-  // Needs one entry for each slot: a missing one would be a null pointer, not an empty name.
-  const char* names[kpx::kProcessSlots] = {"Plasma", "Oxy-Fuel", "",       "Zinc Mark", "",
-                                           "Punch",  "Drill",    "Centre", "",          ""};
-  for (int p = 0; p < kpx::kProcessSlots; ++p) kpx::SetCode(r, kpx::ProcessNameOffset(p), names[p]);
-
-  // Two cut processes: torch on/off with height control, a plain off for Off/Up.
-  const char* cutOn[2][3] = {{"M07", "M50", ""}, {"M09", "M10", "M50"}};
-  const char* cutOff[2][3] = {{"M08", "M51", ""}, {"M11", "M51", ""}};
-  const char* cutOffUp[2][3] = {{"M08", "M52", ""}, {"M11", "M52", ""}};
-  // The tables are indexed by cut and then code, but the offset function takes sequence, code,
-  // cut. So cutOn[1][2], "M50", goes to CutSeqCodeOffset(0, 2, 1). Sequences 0, 1 and 2 are on,
-  // off and off/up.
-  for (int cut = 0; cut < 2; ++cut) {
-    for (int code = 0; code < 3; ++code) {
-      kpx::SetCode(r, kpx::CutSeqCodeOffset(0, code, cut), cutOn[cut][code]);
-      kpx::SetCode(r, kpx::CutSeqCodeOffset(1, code, cut), cutOff[cut][code]);
-      kpx::SetCode(r, kpx::CutSeqCodeOffset(2, code, cut), cutOffUp[cut][code]);
-    }
-  }
-  kpx::SetCode(r, kpx::ScribeSeqCodeOffset(0, 0, 0), "M13");
-  kpx::SetCode(r, kpx::ScribeSeqCodeOffset(1, 0, 0), "M14");
-
-  const char* activate[3][2] = {{"M20", "G04P.5"}, {"M22", "G04P1"}, {"M24", ""}};
-  // Here too the order turns round: activate[1][0], "M22", goes to PointActivateCodeOffset(0, 1).
-  for (int point = 0; point < 3; ++point) {
-    for (int code = 0; code < 2; ++code) {
-      kpx::SetCode(r, kpx::PointActivateCodeOffset(code, point), activate[point][code]);
-    }
-  }
-  // These are the slots given a name above; keep the two lists in step.
-  const kpx::ProcessSlot used[] = {0, 1, 3, 5, 6, 7};
-  for (kpx::ProcessSlot p : used) {
-    kpx::SetCode(r, kpx::OffsetOnCodeOffset(0, p), "G92");
-    kpx::SetCode(r, kpx::OffsetOffCodeOffset(0, p), "G92X0Y0");
-    kpx::SetCode(r, kpx::BeforeProcessCodeOffset(p), "M00");
-    kpx::SetCode(r, kpx::AfterProcessCodeOffset(p), "M01");
-  }
+  // A slot without a row in its table stays empty.
+  for (int i = 0; i <= LastIndex(kShopCuts); ++i) FillCut(r, i, kShopCuts[i]);
+  for (int i = 0; i <= LastIndex(kShopScribes); ++i) FillScribe(r, i, kShopScribes[i]);
+  for (int i = 0; i <= LastIndex(kShopPoints); ++i) FillPoint(r, i, kShopPoints[i]);
   return r;
 }
 
